Event.cpp holds two copies of the rules for how a lexeme changes a reading step: one in ProcEvent, which runs and scans the script, and one in CachedStepAt, which reads a step ahead for the cache. Both decide when a bare or quoted value ends, what "(" and "=" do to the step, and when "=" is allowed. If one copy changes alone, a statement could give different values depending on which path reads it. Please keep these rules in a single place that both readers use. Parameter lists, host variable lookups and fatal reports must stay the same.

ProcEvent and CachedStepAt both call ReadLexeme and then switch on the result. For LEX_APPEND, LEX_LINE_BREAK, LEX_QUOTE_CLOSE, LEX_OPEN and LEX_EQUALS, the two switches do nearly the same thing to a StepState: they extend or clear token, push to names or values, and move findState between FIND_NAME and FIND_VALUE. ReadLexeme already gives both readers one definition of what a character means. What a lexeme then does to the step is still written twice.

This matters because the two readers have to agree. When CachedStepAt cannot keep a step, it stores -1 for that position and returns null, and the step is then read character by character in ProcEvent. A statement that is kept gets its names and values from the other switch. If someone changes how a bare value ends in only one of them, the same script text can give a handler different parameters depending on the path. Nothing in either switch would reveal that.

The differences between the copies are small but real, so I need to separate them from the shared part first. ProcEvent has a keep flag, because the scan wants the names and values of a label statement only. It also passes a bare value through BareValue as soon as the value ends. CachedStepAt always keeps what it reads, stores the raw word, and records in entry.lookup whether that word must be looked up when the statement runs. The two also react differently to errors: ProcEvent asserts, while CachedStepAt sets ok to false.

The shared part only touches members of StepState, so it belongs there. I give StepState a Take function that receives the lexeme, the character to append and the keep flag, and applies the transition. It returns whether a value has just been kept, and whether that value was bare or quoted. That result is all either reader needs in order to do its own part afterwards. An Event member would be the other obvious home, but it would need a declaration in the class, and the transitions use nothing from Event.

I also consider letting Take do the variable lookup itself. That would bring the mode and the host's value function into a plain state object, and CachedStepAt must not call the host while it reads ahead. So Take always stores the token as written. ProcEvent then replaces the last value with the result of BareValue when Take reports TAKEN_BARE_VALUE. The lookup still happens at the line break that ends the value, before the next character is read, so the host is asked at the same moment and in the same order as today.

Another possibility is to drop the character switch in ProcEvent and run everything from cached steps. That does not work: the scan goes through ProcEvent too, and a step that CachedStepAt refuses needs a reader that produces the fatal report at the right point. Both readers have to stay, and only the transitions should become common.

The two ways a value ends need care, because they are not symmetric. A line break ends a value only if findState is FIND_VALUE and the token is not empty, but it clears the token in every case. A closing quote ends a value even when the token is empty, and outside FIND_VALUE it leaves the token alone. I put the common ending in EndValue and keep the two conditions in Take exactly as they stand. The line break case only has to clear the token itself when no value ends, since EndValue already clears it.

An ordinary statement shows that the result stays the same. Take cmd( followed by the lines a=5, b=x and c="x", and then the closing bracket. Today CachedStepAt collects the names a, b, c and the values 5, x, x, with lookup flags 0, 1, 0. With Take, the first two values come back as TAKEN_BARE_VALUE, and IsLiteralWord accepts 5 but not x. The third comes back as TAKEN_QUOTED_VALUE, so its flag is 0. The lists and flags are identical.

If ProcEvent reads the same text character by character in run mode, the values are 5, whatever the host returns for x, and the literal x from the quotes. Under the new code, values briefly holds the bare word x before BareValue replaces it. The replacement happens in the same case of the switch, before the loop reads on, so no command sees the raw word. In scan mode BareValue returns the token unchanged, so that assignment has no effect there.

Empty values are the second example worth tracing. With c="" the closing quote finds FIND_VALUE and an empty token, so an empty string is kept and findState goes back to FIND_NAME. With a bare c= and then a line break, no value is kept and findState stays FIND_VALUE. An equals sign on the next line therefore fails the check, both today and after the change. Take has to preserve this difference, and it would be easy to lose if the two cases were merged further.

The condition for an equals sign is also written twice, once as an assertion and once as a negated test that sets ok to false. I move it into TakesEquals, and each reader reacts in its own way. ProcEvent currently asserts on two local copies so that the report carries the text commentState!=0 || findState==1. The existing tests expect exactly that expression under Vok::Event::ProcEvent, so I use VOK_ASSERT_TEXT with the same text, still inside ProcEvent, where the reported function name is unchanged. The check stays ahead of the transition.

Order matters for an opening bracket as well. ProcEvent copies the token into the tag name and recomputes keep from it, and CachedStepAt copies it into entry.name. Take clears the token, so both readers must finish with it first. The special treatment of the name Event, which does not move findState to FIND_NAME, goes into Take once. A statement named Event with a=1 inside therefore still fails the equals check.

Where the two readers call Take differs for a reason. In CachedStepAt one call after the switch is enough, because the step is a local object and Take ignores a closing bracket or a brace. In ProcEvent those lexemes can pop the step or append a new one to steps, which can leave the reference st dangling. There I call Take only inside the cases that belong to the step itself, and the closing and brace cases keep their present code.

For tests, I would pin a statement that mixes a number, a variable name, a quoted word and an empty quoted value, and run it so that it comes from a kept step. I would also check that the host is asked for the bare variable only. The bare empty value followed by another parameter should still end in the equals report. A label whose name is quoted covers the scan, where keep is true for that statement and false for a neighbouring command. The header needs no change, since StepState is defined in this source file.

@@ -103,6 +103,48 @@
         isText = false;
         commentState = COMMENT_NONE;
         findState = FIND_NONE;
+    }
+
+    // The value that a lexeme added to the end of `values`, if any.
+    enum Taken { TAKEN_NO_VALUE, TAKEN_BARE_VALUE, TAKEN_QUOTED_VALUE };
+
+    // Whether the step may read a "=" now: only a parameter name comes before one.
+    bool TakesEquals() const { return commentState != COMMENT_NONE || findState == FIND_NAME; }
+
+    // What a lexeme does to the step itself, for every reader of steps. Values are kept as
+    // written: looking up a bare one is left to the caller, as are ")", "{" and "}", which
+    // change nothing here. Without `keep` the names and values are read but not stored.
+    Taken Take(int lexeme, wchar_t append, bool keep) {
+        switch (lexeme) {
+            case LEX_APPEND: token += append; break;
+            case LEX_LINE_BREAK:
+                if (findState == FIND_VALUE && !token.empty()) return EndValue(TAKEN_BARE_VALUE, keep);
+                token.clear();
+                break;
+            case LEX_QUOTE_CLOSE:
+                // An empty quoted value is a value too.
+                if (findState == FIND_VALUE) return EndValue(TAKEN_QUOTED_VALUE, keep);
+                break;
+            case LEX_OPEN:
+                if (!Is(token, L"Event")) findState = FIND_NAME;
+                token.clear();
+                break;
+            case LEX_EQUALS:
+                if (keep) names.push_back(token);
+                findState = FIND_VALUE;
+                token.clear();
+                break;
+            default: break;
+        }
+        return TAKEN_NO_VALUE;
+    }
+
+    // The token is a whole value: the next parameter name follows.
+    Taken EndValue(Taken kind, bool keep) {
+        if (keep) values.push_back(token);
+        findState = FIND_NAME;
+        token.clear();
+        return keep ? kind : TAKEN_NO_VALUE;
     }
 };
 
@@ -407,39 +449,25 @@
         int lexeme = ReadLexeme(c, st, append, true);
         switch (lexeme) {
             case LEX_NONE: break;
-            case LEX_APPEND: st.token += append; break;
+            case LEX_APPEND:
             case LEX_LINE_BREAK:
-                if (st.findState == FIND_VALUE && !st.token.empty()) {
-                    if (keep) st.values.push_back(BareValue(st.token, mode));
-                    st.findState = FIND_NAME;
-                }
-                st.token.clear();
-                break;
             case LEX_QUOTE_CLOSE:
-                if (st.findState == FIND_VALUE) {
-                    if (keep) st.values.push_back(st.token);
-                    st.findState = FIND_NAME;
-                    st.token.clear();
-                }
+                // A bare value is looked up as soon as it ends.
+                if (st.Take(lexeme, append, keep) == StepState::TAKEN_BARE_VALUE)
+                    st.values.back() = BareValue(st.values.back(), mode);
                 break;
             case LEX_OPEN:
                 VOK_ASSERT(m_arrTagName.size()==0);
                 m_TagSpare.assign(st.token);
                 m_arrTagName.push_back(std::move(m_TagSpare));
-                if (!Is(st.token, L"Event")) st.findState = FIND_NAME;
                 // Names and values follow an open statement only: the scan keeps a label's alone.
                 keep = mode == Mode::Run || Is(st.token, L"label");
-                st.token.clear();
-                break;
-            case LEX_EQUALS: {
-                const int commentState = st.commentState;
-                const int findState = st.findState;
-                VOK_ASSERT(commentState!=0 || findState==1);
-                if (keep) st.names.push_back(st.token);
-                st.findState = FIND_VALUE;
-                st.token.clear();
-                break;
-            }
+                st.Take(lexeme, append, keep);
+                break;
+            case LEX_EQUALS:
+                VOK_ASSERT_TEXT(st.TakesEquals(), "commentState!=0 || findState==1");
+                st.Take(lexeme, append, keep);
+                break;
             case LEX_CLOSE:
                 RunStatement(mode, st);
                 st.findState = FIND_NONE;
@@ -506,37 +534,15 @@
         if (ReadPlainRun(st)) continue;
         const wchar_t c = GetChar();
         wchar_t append = 0;
-        switch (ReadLexeme(c, st, append, true)) {
-            case LEX_NONE: break;
-            case LEX_APPEND: st.token += append; break;
-            case LEX_LINE_BREAK:
-                if (st.findState == FIND_VALUE && !st.token.empty()) {
-                    st.values.push_back(st.token);
-                    entry.lookup.push_back(IsLiteralWord(st.token) ? 0 : 1);
-                    st.findState = FIND_NAME;
-                }
-                st.token.clear();
-                break;
-            case LEX_QUOTE_CLOSE:
-                if (st.findState == FIND_VALUE) {
-                    st.values.push_back(st.token);
-                    entry.lookup.push_back(0);
-                    st.findState = FIND_NAME;
-                    st.token.clear();
-                }
-                break;
+        const int lexeme = ReadLexeme(c, st, append, true);
+        switch (lexeme) {
             case LEX_OPEN:
                 if (named) ok = false;  // a second "(": the character reader reports it
                 named = true;
                 entry.name = st.token;
-                if (!Is(st.token, L"Event")) st.findState = FIND_NAME;
-                st.token.clear();
                 break;
             case LEX_EQUALS:
-                if (!(st.commentState != COMMENT_NONE || st.findState == FIND_NAME)) ok = false;
-                st.names.push_back(st.token);
-                st.findState = FIND_VALUE;
-                st.token.clear();
+                if (!st.TakesEquals()) ok = false;
                 break;
             case LEX_CLOSE:
                 entry.kind = CachedStep::STATEMENT;
@@ -550,6 +556,12 @@
                 if (named || !st.IsFresh()) ok = false;
                 done = true;
                 break;
+        }
+        // A bare word that names a variable is only marked: it is looked up at each run.
+        const StepState::Taken taken = st.Take(lexeme, append, true);
+        if (taken != StepState::TAKEN_NO_VALUE) {
+            const bool lookup = taken == StepState::TAKEN_BARE_VALUE && !IsLiteralWord(st.values.back());
+            entry.lookup.push_back(lookup ? 1 : 0);
         }
     }
     if (!done && named) ok = false;  // a statement left open at the end of the text
